Avoiding an obstacle on the way to a target, and checking whether the ball lies between two points, depend on the x axis. When both ends share the same x, nothing is ever found on the way. On steep ways, a teammate just beside the path can be missed because their x falls outside the range, while one standing behind the agent can trigger a detour. Both checks should judge by position along the way itself, whichever direction it runs. Slanted ways may answer differently near their ends. A ball that is itself the target must still not count as an obstacle.

Both checks ask the same question: is this object on the straight way between two points? Today each answers it with two separate tests. One asks whether the object's x falls between the x values of the two ends, and the other asks whether SlopedLine puts the object less than 0.5 from the line through them. The first test is the weak one, because x says where an object is along the way only when the way runs roughly along the x axis.

The extreme case is a way whose ends have equal x. SlopedLine treats that as vertical and reports an infinite distance for any point, so the comparison with the half width fails however close the object is. An agent crossing the field straight along y therefore gets no detour from GetPosForAvoidObstacleWhileHeadingTo, and TheBallIsOnTheLineSegment is false even with the ball in the middle of the segment.

Take an agent at (0,0), a target at (0,5) and a fresh teammate at (0.2,1.5). The present condition fails twice: 0.2 is not between 0 and 0, and the distance is infinite. If I measure along the way instead, the teammate projects onto it at 7.5/25, which is 0.3 of its length, and stands 0.2 to the side. It is about 1.51 from the agent, inside the ignoredBeyond limit of 2.0, so it should be the obstacle and produce a detour.

Steep ways that are not quite vertical are wrong in both directions. With the target at (1,3) and a teammate at (0.2,-0.3), the x value lies between 0 and 1 and the distance to the line is about 0.28, so the teammate counts today. It is also only about 0.36 from the agent, so it can easily be the nearest. Yet it stands behind the agent, and the projection says so: (0.2 - 0.9)/10 is -0.07, before the start of the way.

The opposite mistake is a teammate slightly to the side of a steep way whose x falls just outside the narrow x range. It is in the path but gets ignored. Choosing whichever of x and y spans more would fix the vertical case, but it would still cut slanted ways at their ends along an axis instead of across the way. So I prefer a real projection onto the direction of travel to a second axis test.

I will put this in a small helper class, StraightWay, in the anonymous namespace. It keeps the start, the two components of the direction and the squared length. One function gives the place of a point along the way as a share of its length, with 0 at the start and 1 at the end. Another gives the perpendicular distance from the cross product. Neither needs a slope, so no direction is special.

I considered changing SlopedLine so that it handles vertical lines, but its documented contract is that no point counts as near one, and other code may rely on that. It also describes an infinite line, whereas the question here concerns a piece of a line with two ends. A local helper leaves that type alone and keeps the new rule next to the two functions that need it.

The existing code treats the ends differently for teammates and for the ball, and I want to keep that. The teammate test uses Between, which accepts the ends, while the ball test uses StrictlyBetween, which rejects them. The strict form matters when the agent walks to the ball: the target then is the ball, and it must not be avoided. So the helper has Holds for the inclusive question and HoldsBetweenEnds for the strict one.

Floating point needs some care at that end. The share of a point equal to the target is computed as the same sum of products as the squared length, divided by that squared length, so it comes out as 1 and the strict comparison rejects it. Dividing by the rounded square root first and comparing lengths would lose that guarantee. This is why I work with a share of the way and not with metres along it.

A way without length needs a defined answer too. When the agent already stands on the target, or a equals b, SlopedLine sees equal x values and nothing counts as near. I keep that result by returning infinity as the share when the squared length is 0, which fails both range tests. The distance is computed only after the range test has passed, so the division by the length cannot meet a zero.

The side tolerance stays at 0.5 with a strict comparison. It is written twice today, as wayHalfWidth in one function and as a bare 0.5f in the other, so I will give both one constant, kWayHalfWidth. I also keep the rounding of the distance to float that SlopedLine::DistanceTo does, because a point placed exactly half a metre away should not start to count through double precision noise.

Ways along the x axis should give the same answers as before, since the share is then just the x difference divided by the length, and the distance is the difference in y. On slanted ways the cut at each end now runs across the way instead of parallel to the y axis, so an object near an end can change sides. That is the intended difference. The choice of the nearest candidate, the ball winning only when strictly closer, and the 2.0 limit stay as they are.

Once an obstacle on a way along y is found, it goes to GetAvoidObstaclePos, which so far received none from this search on such a way. It works from an intersection of a line with a circle and from turn angles, so it probably handles that direction, but the side it picks there still has to be checked. With Between and StrictlyBetween gone, nothing needs std::min or std::max any more, so the algorithm header can go, while limits is now used for the infinity.

Tests should pin the way from (0,0) to (0,5) with a teammate at (0.2,1.5) as a detour, and the teammate at (0.2,-0.3) with the target at (1,3) as none. They should also cover a ball equal to the target on a slanted way, which must not be an obstacle, and a target equal to the agent's own position, which must find nothing. For the segment check, a ball in the middle of a segment along y, a ball exactly at one end and a segment whose ends coincide cover the remaining branches.

@@ -7,24 +7,65 @@
 #include "Line.h"
 #include "SlopedLine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Inclusive range test that accepts the two ends in either order, so a path running toward smaller
-// x works the same as one running toward larger x.
-bool Between(double value, double end1, double end2)
-{
-    return std::min(end1, end2) <= value && value <= std::max(end1, end2);
-}
-
-// Same as Between but excludes both ends. A value equal to either end fails.
-bool StrictlyBetween(double value, double end1, double end2)
-{
-    return std::min(end1, end2) < value && value < std::max(end1, end2);
-}
+// Only what stands closer than this to the middle of a way counts as on it.
+const float kWayHalfWidth = 0.5f;
+
+// The straight way from one point of the field to another, whatever direction it runs in. A place
+// along it is given as a share of its length: 0 is the start and 1 the end, a negative share lies
+// behind the start and one above 1 lies past the end. z is ignored.
+class StraightWay
+{
+public:
+    StraightWay(const Vector3& from, const Vector3& to)
+        : start(from),
+          dx(to.x() - from.x()),
+          dy(to.y() - from.y()),
+          squaredLength(dx * dx + dy * dy)
+    { }
+
+    // Whether p stands on the way. A point level with the start or the end still counts.
+    bool Holds(const Vector3& p) const
+    {
+        const double share = ShareAt(p);
+        return 0 <= share && share <= 1 && DistanceTo(p) < kWayHalfWidth;
+    }
+
+    // Same as Holds but excludes both ends, so a point equal to the start or the end fails.
+    bool HoldsBetweenEnds(const Vector3& p) const
+    {
+        const double share = ShareAt(p);
+        return 0 < share && share < 1 && DistanceTo(p) < kWayHalfWidth;
+    }
+
+private:
+    // Where the perpendicular from p meets the way. For the way from (0,0) to (0,4) and p (0.3,1)
+    // the share is 0.25. A way without length has no direction to measure along; the infinite share
+    // then keeps every point off it.
+    double ShareAt(const Vector3& p) const
+    {
+        if (squaredLength == 0)
+            return std::numeric_limits<double>::infinity();
+        return ((p.x() - start.x()) * dx + (p.y() - start.y()) * dy) / squaredLength;
+    }
+
+    // Distance of p from the infinite line along the way, rounded to float as SlopedLine does it.
+    // Called only after the share of p was found in range, so the length is not 0 here.
+    float DistanceTo(const Vector3& p) const
+    {
+        const double cross = dx * (p.y() - start.y()) - dy * (p.x() - start.x());
+        return static_cast<float>(std::fabs(cross) / std::sqrt(squaredLength));
+    }
+
+    Vector3 start;
+    double dx;
+    double dy;
+    double squaredLength;
+};
 
 // Two x coordinates closer than this count as one (a vertical line), the same
 // for y (a horizontal line).
@@ -33,17 +74,16 @@
 } // namespace
 
 // Looks for the nearest teammate or ball lying on the way from my position to target. An object
-// counts when its x falls between mine and the target's and it is within wayHalfWidth of the line
-// through both. When one is found within ignoredBeyond of me, target is overwritten with a detour
-// point and true is returned. obstacle can be written even when false is returned, namely when the
-// nearest candidate lies beyond ignoredBeyond.
+// counts when it stands beside the stretch between me and the target, less than kWayHalfWidth from
+// its middle; the way can run in any direction, along y as well. What stands behind me or past the
+// target does not count. When one is found within ignoredBeyond of me, target is overwritten with a
+// detour point and true is returned. obstacle can be written even when false is returned, namely
+// when the nearest candidate lies beyond ignoredBeyond.
 bool WorldModel::GetPosForAvoidObstacleWhileHeadingTo(Vector3& target, Vector3& obstacle) const
 {
-    // Only what stands this close to the way counts as on it.
-    const float wayHalfWidth = 0.5f;
     const double ignoredBeyond = 2.0;
     const Vector3 me = GetMyCoordinate();
-    const SlopedLine way(target, me);
+    const StraightWay way(me, target);
     // Twice the field length is larger than any real distance, so the first qualifying teammate
     // always replaces it. nearest stays 0 when none qualifies, since uniform numbers start at 1.
     double best = 2.0 * fieldLength;
@@ -54,16 +94,16 @@
             continue;
         const Vector3& teammate = myTeammate[unum].pos;
         const double distance = teammate.getDistanceTo(me);
-        if (Between(teammate.x(), me.x(), target.x()) && way.DistanceTo(teammate) < wayHalfWidth && distance < best) {
+        if (way.Holds(teammate) && distance < best) {
             best = distance;
             nearest = unum;
         }
     }
     const Vector3 ball = GetBallCoordinate();
     // The ball wins only when it is closer than the nearest qualifying teammate. Otherwise that
-    // teammate, if any, becomes the obstacle.
-    if (way.DistanceTo(ball) < wayHalfWidth && ball.getDistanceTo(me) < best
-        && StrictlyBetween(ball.x(), me.x(), target.x())) {
+    // teammate, if any, becomes the obstacle. The ends are excluded for the ball, because a ball
+    // that is itself the target must not be avoided.
+    if (way.HoldsBetweenEnds(ball) && ball.getDistanceTo(me) < best) {
         best = ball.getDistanceTo(me);
         obstacle = ball;
         found = true;
@@ -162,7 +202,7 @@
 bool WorldModel::TheBallIsOnTheLineSegment(Vector3 a, Vector3 b) const
 {
     const Vector3 ball = GetBallCoordinate();
-    // The x test is inclusive and only the ball's distance to the infinite line through a and b is
-    // checked.
-    return Between(ball.x(), a.x(), b.x()) && SlopedLine(a, b).DistanceTo(ball) < 0.5f;
-}
+    // The segment can run in any direction. A ball level with a or b still counts, and so does one
+    // less than kWayHalfWidth to the side. When a and b are the same point, no ball is on it.
+    return StraightWay(a, b).Holds(ball);
+}
